The main menu news tests repeat setup work in their per-case loops. Each time a case puts a news document in place, the same fixture JPEG is read and written again, even when that image is already in the user folder. The test about news opening over another popup also builds two layers per case, although a case may put up only one of them. The loops should do only the setup a case needs, so that adding cases stays cheap. Existing checks must stay, and the promotion link test should also confirm in each case that the news icon is there.

The path that repeats here is the setup inside the table-driven loops. keepNews writes data/menu_news.xml and then always calls jpegBytes() and writes the result to cache/menu_news_item_N.jpg. The document differs between cases, so writing it each time is right. The image does not differ: jpegBytes() takes no argument and the name depends only on imageItem, so a second call with the same item reads the same fixture and writes the same bytes over themselves.

Two calls of keepNews with imageItem 4 in one test show the cost. Today they give two reads of the JPEG and two writes of cache/menu_news_item_4.jpg. With the new lines the first call finds no file, reads the fixture and writes it. The second call finds cache/menu_news_item_4.jpg and returns before jpegBytes() runs, so one read and one write remain. A call with imageItem 1 after that uses a different name, finds nothing there, and writes its own file as it does now.

I decide by looking at the user folder and not by remembering which images were written. The other obvious way is to write the image once before each loop and only the document inside it. However, OnlineContent::loadNews removes the images of older items, and I would have to check what it does with an image when the document has no item for this platform. With the existence check that question does not matter: if the program has removed the file, the next keepNews puts it back, and the case starts from the same state as today.

Holding the JPEG bytes in a static string would also be possible, but it saves only the read. The write, with the directory creation that writeUserFile does before it, would still happen in each case. The existence check avoids both and leaves no state in the test class that could disagree with the disk. It costs one file system query per call, which is less work than reading and rewriting the file. I expect the saving per case to be modest, because building the menu probably costs more, but it grows with each case in the tables.

The popup loop has a similar habit. It creates other and popup at every pass, but adds other only when c.sceneTag is not 0 and popup only when c.ownPopup is set. For a case with sceneTag 0 and ownPopup true, the present lines build two layers and drop other unused. The new lines build only the popup. For a case with MainMenuLayer::kPopupTag as sceneTag and ownPopup false, only other is built. The order matters and stays: the scene's layer goes in before MainMenuLayer::create, and the menu's own popup goes in before the menu joins the scene.

With this change other is null when sceneTag is 0. The later removal of that layer has to run under the same condition as its creation. It already tests c.sceneTag != 0, so it never touches the null pointer and can stay as it is.

Reusing the image makes the later cases of the promotion link test depend on a file that an earlier case wrote. I want the test to notice if that file is no longer usable, so I add an expectation that newsIcon() is not null beside the existing assertion on promoIcon(). MainMenuLayer states that the icons appear once the news and its image are at hand, which makes the news icon a direct sign of the image. I do not expect the news itself to be open there, because that also depends on whether the item counts as seen, and a link test should not rest on that.

The existence check needs the filesystem header, which I include directly even though the fixture header already brings it in. The signature of keepNews and its default item stay, so its callers need no change. The present assertions remain the main safeguard: if the image were wrongly skipped, the checks that expect a news icon would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,16 @@
         // The number in the image's name has to be the id of the item in the document: an item
         // with id 4 needs imageItem 4, which gives cache/menu_news_item_4.jpg.
         writeUserFile("data/menu_news.xml", document);
-        writeUserFile("cache/menu_news_item_" + std::to_string(imageItem) + ".jpg", jpegBytes());
+        keepImage(imageItem);
+    }
+    // The image of the item with this id. Its bytes are always the same, so a test that loops over
+    // documents reads and writes them only while the file is missing. The folder itself is asked,
+    // because the program removes the images of older items: one that went is put back.
+    void keepImage(int32_t item) {
+        const std::string name = "cache/menu_news_item_" + std::to_string(item) + ".jpg";
+        if (std::filesystem::exists(userFile(name)))
+            return;
+        writeUserFile(name, jpegBytes());
     }
     bool newsShown() const {
         // The cast tells the news from any other popup under the same tag, such as the plain layer
@@ -95,16 +105,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Layer* other = engine::Layer::create();
-        if (c.sceneTag != 0)
+        // A layer is made only for the case that puts it up; null when the scene gets none.
+        engine::Layer* other = nullptr;
+        if (c.sceneTag != 0) {
+            other = engine::Layer::create();
             scene->addChildWithZAndTag(other, 1, c.sceneTag);
+        }
         // makeMenu would create and add the menu in one go. Here the menu's own popup has to go in
         // between, because the news is decided by the time the menu has joined the scene.
         menu = MainMenuLayer::create(nullptr, -1);
         ASSERT_NE(menu, nullptr);
-        engine::Layer* popup = engine::Layer::create();
         if (c.ownPopup)
-            menu->addChildWithZAndTag(popup, 100, MainMenuLayer::kPopupTag);
+            menu->addChildWithZAndTag(engine::Layer::create(), 100, MainMenuLayer::kPopupTag);
         scene->addChildWithZAndTag(menu, 0, 5);
         EXPECT_NE(menu->newsIcon(), nullptr);
         EXPECT_FALSE(newsShown());
@@ -217,6 +229,9 @@
         // The icon shows for refused links too; the address matters only once the icon is
         // activated.
         ASSERT_NE(menu->promoIcon(), nullptr);
+        // The cases share one image file. The news icon needs it, so this shows that the image an
+        // earlier case left is still good for this one.
+        EXPECT_NE(menu->newsIcon(), nullptr);
         // Made anew for each case, so its list holds nothing from an earlier activation.
         platform::RecordingUrlOpener opener;
         menu->onPadItemActivated(MainMenuLayer::kPadPromo, MenuPadNavigator::kKeyActivate);
